The tests that compare the path filter's debug output each start and end the stderr capture by hand, and their expected texts repeat the "[filter] " tag and a closing newline on every line. This hides the wording under test. It also leaves a trap: if the ASSERT in the build-and-decisions test fails, the capture is never ended, and the next test to start one aborts the whole program. Please remove this repetition and make sure a capture always ends with its test. The output must still be compared in full, byte for byte.

Four tests deal with stderr, and all of them follow the same steps. They call testing::internal::CaptureStderr(), build one or two filters, ask some questions, and pass testing::internal::GetCapturedStderr() to EXPECT_EQ. Three of them compare the result with a list of debug lines, and the fourth, which first removes SORVEX_DEBUG, compares it with an empty string. The pairing of the start call and the end call is left to each test.

The expected texts have a second repetition. Every debug line is written as "[filter] ", then the message, then "\n". The build-and-decisions test has fifteen such lines, the alternatives test has four and the trailing-slash test has seven. The tag and the newline are the same on all twenty-six, so what a reader wants to compare, the message, sits between two pieces that carry no information about the case.

The manual pairing is more than an annoyance in one place. The build-and-decisions test starts the capture, calls BuildPathFilter, and then has ASSERT_TRUE(build.filter.has_value()). A failed ASSERT returns from the test body at once, so GetCapturedStderr() is never reached. GoogleTest permits only one stderr capture at a time and treats a second start as a fatal error, so the next test that calls CaptureStderr() aborts the program.

Take a concrete input: suppose the pattern "**/b" stops compiling. Under the present lines build.filter is empty, the ASSERT fails and the test returns with stderr still redirected. The alternatives test then calls CaptureStderr() and the process ends there, so the remaining results are lost. One clear failure becomes an abort in a test that has nothing to do with it.

I want the end of the capture tied to the scope of the test, which in C++ means an object with a destructor. A small class StderrCapture starts the capture in its constructor. Its method Take() ends the capture and returns the text, and the destructor ends it only if Take() has not run. With the same faulty pattern, the ASSERT still fails and still returns, but the destructor closes the capture on the way out, so the alternatives test can start its own and report its own result.

I considered a helper that takes the test's actions as a lambda and returns what they write. It would also end the capture after an early return, because the ASSERT would leave only the lambda. However, it would indent the whole body of each test by one more level, including the comments that explain the questions, and after a failed ASSERT the test would go on to compare a truncated text. With an object, the bodies stay as they are.

Another option is to let the FilterDebugLinesTest fixture start the capture in SetUp and end it in TearDown. That does not serve the quiet test, which needs SORVEX_DEBUG absent, whereas this fixture sets it. It would also hide the moment at which capturing begins. The build-and-decisions test has a comment about exactly that moment, because building already writes lines, so I keep the start as a visible statement directly below the comment.

The destructor needs to know whether the capture is still open, so the class holds one bool, capturing_, which starts as true and which Take() sets to false. Without it, the destructor would end a capture that no longer exists in every passing test. Take() is meant to be called once per object, and the comment on the class says so. I also delete the copy operations, since two objects that both believe they own the one capture would end it twice.

For the expected texts I add a function DebugLines, which takes a Strings list and returns the lines joined, each with "[filter] " in front and "\n" behind. For example, the entry ENTER dir: "src" becomes [filter] ENTER dir: "src" followed by a newline, which is the same sequence of bytes that the present literal holds. The comparison is still one EXPECT_EQ on the complete text, so an additional line, a missing line or a changed order still fails.

The lines about compiling patterns need care, because they have three spaces after the tag and not one. The tag that DebugLines adds ends in one space, so these entries have to begin with the two others. The entry "  compiling exclude pattern: \"cache/\"" therefore gives "[filter]   compiling exclude pattern: \"cache/\"\n", as now. I leave these two spaces visible in the tests, because the indentation belongs to the wording of those lines and not to the tag.

Putting the tag in one function does not weaken the check on it. If the filter wrote a different tag or left out a newline, all three tests with expected lines would fail, just as they would with the tag spelled out in each literal. I do not strip the tag from the captured text instead, because that would need parsing, and a malformed line could then be accepted by accident.

There is one risk in a list of string literals: a forgotten comma joins two neighbouring entries without any compiler error. Here the result would lack a newline and a tag in the middle, so the comparison would fail at once. The first entry of the build-and-decisions test is deliberately two adjacent literals, because the line is too long for one. The break stays inside the exclude list, and the escapes for the accented letters are copied unchanged.

Nothing outside these tests has to change. PathFilter and BuildPathFilter are used exactly as before, with the same patterns and paths in the same order. The helpers stand directly before the debug-line fixture, so all four tests can use them, and they need only std::string, the existing Strings alias and the GoogleTest calls that the tests already make. No new include is required.

I do not add a test for the early return itself, since it would have to fail an ASSERT on purpose. The existing comparisons already pin down the rest. The trailing-slash test covers two filters in one capture, seven lines in a fixed order, and the quiet test covers a capture with no text, where Take() must return an empty string. The tests start their captures one after another, so they also show that each one is really closed before the next begins.

@@ -172,6 +172,36 @@
   EXPECT_FALSE(IsValidGlobPattern("a/**b"));
 }
 
+// Captures stderr from its construction until Take, which is called at most once and returns the
+// text. A test that returns before that, as a failed ASSERT makes it do, still ends the capture:
+// gtest allows one at a time, and a capture left open would abort the program in the next test
+// that starts one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string Take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// The debug output made of `lines`, each with the "[filter] " tag before it and a newline after it.
+// Lines about single patterns are indented further; their two extra spaces belong to the line.
+std::string DebugLines(const Strings& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "[filter] " + line + "\n";
+  return text;
+}
+
 // Debug lines, byte for byte.
 class FilterDebugLinesTest : public testing::Test {
  protected:
@@ -184,7 +214,7 @@
 TEST_F(FilterDebugLinesTest, BuildAndDecisions) {
   // Capturing starts before the build because building already writes lines: the lists as given,
   // each pattern compiled and a summary.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   PathFilterBuild build =
       BuildPathFilter({"**/*.md", "d\xC3\xA9j\xC3\xA0"}, {"node_modules/**", "**/b/**", "**/b"}, {"MD", "txt"});
   ASSERT_TRUE(build.filter.has_value());
@@ -200,40 +230,40 @@
   filter.KeepFile("b/a.md");
   filter.KeepFile("x/a.md");
   filter.KeepFile("x/e\xCC\x81.md");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[filter] new: include=[\"**/*.md\", \"d\xC3\xA9j\xC3\xA0\"], exclude=[\"node_modules/**\", \"**/b/**\", "
-            "\"**/b\"], supported_ext=[\"MD\", \"txt\"]\n"
-            "[filter]   compiling include pattern: \"**/*.md\"\n"
-            "[filter]   compiling include pattern: \"d\xC3\xA9j\xC3\xA0\"\n"
-            "[filter]   compiling exclude pattern: \"node_modules/**\"\n"
-            "[filter]   auto-adding dir pattern: \"node_modules\"\n"
-            "[filter]   compiling exclude pattern: \"**/b/**\"\n"
-            "[filter]   compiling exclude pattern: \"**/b\"\n"
-            "[filter] compiled: include=active, exclude=active\n"
-            "[filter] PRUNE dir (exact match): \"node_modules\"\n"
-            "[filter] ENTER dir: \"src\"\n"
-            "[filter] SKIP file (unsupported ext): \"a.pdf\"\n"
-            "[filter] SKIP file (include miss): \"x/a.txt\"\n"
-            "[filter] SKIP file (exclude hit): \"b/a.md\"\n"
-            "[filter] KEEP file: \"x/a.md\"\n"
-            "[filter] KEEP file: \"x/\xC3\xA9.md\"\n");
+  EXPECT_EQ(capture.Take(),
+            DebugLines({"new: include=[\"**/*.md\", \"d\xC3\xA9j\xC3\xA0\"], exclude=[\"node_modules/**\", "
+                        "\"**/b/**\", \"**/b\"], supported_ext=[\"MD\", \"txt\"]",
+                        "  compiling include pattern: \"**/*.md\"",
+                        "  compiling include pattern: \"d\xC3\xA9j\xC3\xA0\"",
+                        "  compiling exclude pattern: \"node_modules/**\"",
+                        "  auto-adding dir pattern: \"node_modules\"",
+                        "  compiling exclude pattern: \"**/b/**\"",
+                        "  compiling exclude pattern: \"**/b\"",
+                        "compiled: include=active, exclude=active",
+                        "PRUNE dir (exact match): \"node_modules\"",
+                        "ENTER dir: \"src\"",
+                        "SKIP file (unsupported ext): \"a.pdf\"",
+                        "SKIP file (include miss): \"x/a.txt\"",
+                        "SKIP file (exclude hit): \"b/a.md\"",
+                        "KEEP file: \"x/a.md\"",
+                        "KEEP file: \"x/\xC3\xA9.md\""}));
 }
 
 TEST_F(FilterDebugLinesTest, AlternativesEndingInRecursiveAddNoDirectoryPattern) {
   // The pattern's text does not end in "/**", so "a" itself is not added:
   // the directory "a" is pruned only through "a/".
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   PathFilter filter = Build({}, {"{a/**,b/**}"}, {});
   filter.EnterDirectory("a");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[filter] new: include=[], exclude=[\"{a/**,b/**}\"], supported_ext=[]\n"
-            "[filter]   compiling exclude pattern: \"{a/**,b/**}\"\n"
-            "[filter] compiled: include=none, exclude=active\n"
-            "[filter] PRUNE dir (trailing slash match): \"a/\"\n");
+  EXPECT_EQ(capture.Take(),
+            DebugLines({"new: include=[], exclude=[\"{a/**,b/**}\"], supported_ext=[]",
+                        "  compiling exclude pattern: \"{a/**,b/**}\"",
+                        "compiled: include=none, exclude=active",
+                        "PRUNE dir (trailing slash match): \"a/\""}));
 }
 
 TEST_F(FilterDebugLinesTest, TrailingSlashPruneAndNoSets) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The pattern ends in a slash, so the plain path "cache" does not match it. The prune comes from
   // the second try, with "cache/", and the debug line names that form.
   PathFilter pruning = Build({}, {"cache/"}, {});
@@ -242,14 +272,14 @@
   // those of the first filter in the same capture, so the expected text covers both.
   PathFilter open = Build({}, {}, {});
   open.EnterDirectory("a");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[filter] new: include=[], exclude=[\"cache/\"], supported_ext=[]\n"
-            "[filter]   compiling exclude pattern: \"cache/\"\n"
-            "[filter] compiled: include=none, exclude=active\n"
-            "[filter] PRUNE dir (trailing slash match): \"cache/\"\n"
-            "[filter] new: include=[], exclude=[], supported_ext=[]\n"
-            "[filter] compiled: include=none, exclude=none\n"
-            "[filter] ENTER dir: \"a\"\n");
+  EXPECT_EQ(capture.Take(),
+            DebugLines({"new: include=[], exclude=[\"cache/\"], supported_ext=[]",
+                        "  compiling exclude pattern: \"cache/\"",
+                        "compiled: include=none, exclude=active",
+                        "PRUNE dir (trailing slash match): \"cache/\"",
+                        "new: include=[], exclude=[], supported_ext=[]",
+                        "compiled: include=none, exclude=none",
+                        "ENTER dir: \"a\""}));
 }
 
 TEST(FilterQuietTest, WritesNothingWithoutTheSwitch) {
@@ -257,11 +287,11 @@
   // the test program was started from. Building, pruning and keeping each write a line when
   // debugging is on, so all three are tried.
   unsetenv("SORVEX_DEBUG");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   PathFilter filter = Build({"*"}, {"x/**"}, {});
   filter.EnterDirectory("x");
   filter.KeepFile("a");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.Take(), "");
 }
 
 }  // namespace
